Several checks for the transparent blits, the vertical flip and the font helpers pass even when the helper is wrong. The text colour chosen to expose a leak into a mask blit cannot expose it on a lime canvas. The source rectangles and tiling origin hide mistakes, the flip has one pair of rows to swap, tiling an empty bitmap is called without a check, and the font height is not exercised. Make these cases fail when the helper misbehaves, while keeping the present checks, so that a regression in drawing is noticed.

The tests here compare whole pictures, which is a strong way to check drawing, but a comparison is only as good as its input. In several places the input is chosen so that a wrong helper and a right one produce the same rows of letters. I treat that as a bug in the tests, because a comment or a call claims a guarantee that the check does not deliver.

The clearest case is TransparentPixelsLeaveTheCanvasAlone. It sets the text colour to clBlue and the background colour to clRed, and its comment says that this catches a leak into a mask blit. In Canvas.h, a 1-bit source drawn on colour gives its 1 pixels the background colour and its 0 pixels the text colour. A helper that ANDs such a mask onto the canvas therefore needs white as background and black as text, and it leaks when it relies on the caller's colours instead.

The red background does its job. At a transparent pixel, lime AND red is black, so the grid shows 'k' where 'g' is expected. The blue text does not. At an opaque pixel, lime AND blue is also black, exactly what the correct black text colour gives. Painting the red picture pixel on top then yields red, the grid shows 'r', and the check passes although the text colour leaked.

With white text the same leak becomes visible. Lime AND white stays lime, and combining that with red by OR gives yellow, which is not the expected 'r'. I pair white text with a black background, since that is the exact reverse of what such a mask needs. I keep the blue and red pair as a second setting instead of replacing it, so no present check is lost, and both pairs run with fuchsia and with black as the transparent colour.

The copy check has a different blind spot. It copies only source pixel (1,1), which is red, so a CopyTransparentRect that ignored the transparent colour would still give "grgg" over "gggg". I add a copy of source column 1, which holds a transparent pixel above a red one, to column 2 of a fresh canvas. The right result is "gggg" over "ggrg", whereas an opaque copy leaves 'm' in the first row.

The stretch check passes the whole 2 by 2 picture as the source, so a helper that ignored the source rectangle would pass it. Stretching column 1 alone into Rect(1, 0, 3, 4) settles this. The correct result has two lime rows followed by two rows of "grrg". A helper that used the whole picture would instead draw "grgg" in the first two rows and "ggrg" in the last two. The factor of two in both directions keeps every expected pixel free of rounding questions.

For tiling, the present rectangle starts at (0, 0), so tiles counted from the canvas origin and tiles counted from the rectangle's corner look the same. TarqGrafx.h promises the latter. Merely moving the rectangle to (1, 1) with the same picture would not help, because its checker pattern is unchanged by a shift of one pixel in both directions. I therefore use a tile with a single red pixel in its top-left corner. Over Rect(1, 1, 4, 4) the red pixels must fall at columns and rows 1 and 3, while tiles anchored to the canvas would put one at (2, 2).

The call with an empty bitmap has only a comment saying that it returns at once. It would catch a crash or a hang, but not a helper that painted something over the rectangle. Comparing the canvas with the tiled rows from just before closes that gap, and those rows contain both red and lime, so overpainting with either colour shows.

The flip test uses three rows, which form one pair around a fixed middle row. A function that swaps only the first and last rows gives the expected answer there. With four rows that start as "rg", "gb", "gg", "gg", the result has to be "gg", "gg", "gb", "rg". Swapping only the outer pair would leave "gb" in the second row, so the inner pair is now pinned down too. The three-row case stays, because it covers the odd height.

The font checks probably run on a font that keeps the default height, which is -11 in TFont. A rotated copy that dropped the height, or a FontLineHeight that measured at the default height, would not be noticed. After the present checks I set the height to -20 and ask for it on the rotated copy, then compare the line height with the metrics of a canvas that holds the same font. I do not compare the colour or the quality of the copy, since the size is what the layout of rotated text depends on.

All new expectations follow from the contracts in TarqGrafx.h and TarqFonts.h, and nothing outside the tests has to change. The one assumption still to be checked is that the mask blit sets both of its colours itself. It probably does, since the test already states that the blit does not depend on the caller's colours. I leave out any check that the caller's text and background colours are restored afterwards, because the header does not promise it.

@@ -35,18 +35,26 @@
 
 TEST(TarqBitmaps, TransparentPixelsLeaveTheCanvasAlone)
 {
+    struct TCallerColors {
+        TColor Text;
+        TColor Background;
+    };
     // Black has to work as the transparent colour just as fuchsia does.
     for (TColor transparent : {clFuchsia, clBlack}) {
-        auto picture = Picture({"rmr", "mrm"}, transparent);
-        auto canvas = GreenCanvas(5, 4);
         // Text and background colours that could leak into a mask blit are set on purpose to catch
-        // such a leak.
-        canvas->Canvas()->SetTextColor(clBlue); // the blit does not depend on the caller's colours
-        canvas->Canvas()->SetBackgroundColor(clRed);
-        DrawTransparentBitmapInRect(*canvas->Canvas(), *picture, Rect(1, 1, 4, 3), transparent);
-        EXPECT_EQ(Grid(*canvas, Legend), (Rows{"ggggg", "grgrg", "ggrgg", "ggggg"})) << transparent;
-        // The blit has to leave the canvas copy mode at SRCCOPY when it is done.
-        EXPECT_EQ(canvas->Canvas()->CopyMode(), SRCCOPY);
+        // such a leak. Blue text shares no bit with the lime canvas, so a mask ANDed in blue looks
+        // like the right black one; white text over a black background shows that leak as well.
+        for (const TCallerColors& colors : {TCallerColors{clBlue, clRed}, TCallerColors{clWhite, clBlack}}) {
+            auto picture = Picture({"rmr", "mrm"}, transparent);
+            auto canvas = GreenCanvas(5, 4);
+            canvas->Canvas()->SetTextColor(colors.Text); // the blit does not depend on the caller's colours
+            canvas->Canvas()->SetBackgroundColor(colors.Background);
+            DrawTransparentBitmapInRect(*canvas->Canvas(), *picture, Rect(1, 1, 4, 3), transparent);
+            EXPECT_EQ(Grid(*canvas, Legend), (Rows{"ggggg", "grgrg", "ggrgg", "ggggg"}))
+                << transparent << " with text colour " << colors.Text;
+            // The blit has to leave the canvas copy mode at SRCCOPY when it is done.
+            EXPECT_EQ(canvas->Canvas()->CopyMode(), SRCCOPY);
+        }
     }
 }
 
@@ -58,10 +66,20 @@
     StretchTransparentBitmap(*stretched->Canvas(), *picture, Rect(0, 0, 4, 4), clFuchsia, Rect(0, 0, 2, 2));
     EXPECT_EQ(Grid(*stretched, Legend), (Rows{"rrgg", "rrgg", "ggrr", "ggrr"}));
 
+    auto column = GreenCanvas(4, 4);
+    // Only source column 1 is stretched: its transparent pixel fills the upper half, its red one the lower.
+    StretchTransparentBitmap(*column->Canvas(), *picture, Rect(1, 0, 3, 4), clFuchsia, Rect(1, 0, 2, 2));
+    EXPECT_EQ(Grid(*column, Legend), (Rows{"gggg", "gggg", "grrg", "grrg"}));
+
     auto copied = GreenCanvas(4, 2);
     // Only source pixel (1,1), which is red, is copied, and it lands at destination (1,0).
     CopyTransparentRect(*copied->Canvas(), *picture, Rect(1, 0, 2, 1), clFuchsia, Rect(1, 1, 2, 2));
     EXPECT_EQ(Grid(*copied, Legend), (Rows{"grgg", "gggg"}));
+
+    auto mixed = GreenCanvas(4, 2);
+    // Source column 1 holds a transparent pixel above a red one; an opaque copy would show 'm'.
+    CopyTransparentRect(*mixed->Canvas(), *picture, Rect(2, 0, 3, 2), clFuchsia, Rect(1, 0, 2, 2));
+    EXPECT_EQ(Grid(*mixed, Legend), (Rows{"gggg", "ggrg"}));
 
     auto tiled = GreenCanvas(6, 4);
     // Tiles repeat from the top-left and are cut at the rect edge, so column 5 and row 3, which
@@ -69,8 +87,17 @@
     TileTransparentBitmap(*tiled->Canvas(), *picture, Rect(0, 0, 5, 3), clFuchsia);
     EXPECT_EQ(Grid(*tiled, Legend), (Rows{"rgrgrg", "grgrgg", "rgrgrg", "gggggg"}));
 
+    auto corner = Picture({"rm", "mm"}, clFuchsia);
+    auto offset = GreenCanvas(5, 5);
+    // The red pixel marks the top-left of each tile, so the tiles have to start at the corner of
+    // the rect and not at that of the canvas.
+    TileTransparentBitmap(*offset->Canvas(), *corner, Rect(1, 1, 4, 4), clFuchsia);
+    EXPECT_EQ(Grid(*offset, Legend), (Rows{"ggggg", "grgrg", "ggggg", "grgrg", "ggggg"}));
+
     TBitmap empty;
     TileTransparentBitmap(*tiled->Canvas(), empty, Rect(0, 0, 5, 3), clFuchsia); // returns at once
+    // The tiles drawn before are still there.
+    EXPECT_EQ(Grid(*tiled, Legend), (Rows{"rgrgrg", "grgrgg", "rgrgrg", "gggggg"}));
 }
 
 TEST(TarqBitmaps, FlipTurnsTheRowsUpsideDown)
@@ -82,6 +109,13 @@
     // Row 0 moves to row 2, and row 1 stays in the middle of the three rows.
     FlipBitmapVertically(*bitmap);
     EXPECT_EQ(Grid(*bitmap, Legend), (Rows{"gg", "gb", "rg"}));
+
+    // Three rows hold one pair to swap. Four rows hold two, so the inner rows have to move as well.
+    auto even = GreenCanvas(2, 4);
+    even->Canvas()->SetPixel(0, 0, clRed);
+    even->Canvas()->SetPixel(1, 1, clBlue);
+    FlipBitmapVertically(*even);
+    EXPECT_EQ(Grid(*even, Legend), (Rows{"gg", "gg", "gb", "rg"}));
 }
 
 TEST(TarqBitmaps, RotatedFontsAndFontMetrics)
@@ -101,6 +135,12 @@
     TBitmap probe(1, 1);
     probe.Canvas()->Font()->Assign(&font);
     EXPECT_EQ(FontLineHeight(font), probe.Canvas()->GetTextMetrics().tmHeight + 2);
+
+    // A height other than the default shows that both helpers take it from the font.
+    font.SetHeight(-20);
+    EXPECT_EQ(CreateRotatedFont(font, 90)->Height(), -20);
+    probe.Canvas()->Font()->Assign(&font);
+    EXPECT_EQ(FontLineHeight(font), probe.Canvas()->GetTextMetrics().tmHeight + 2);
 }
 
 } // namespace
